The print-file tests barely check what a paper output receives. Their stand-in output counts bands and keeps the path and printer name, so a PDF or printer job could lose its page starts, page ends, page setup, title or finish and the tests would still pass. Nor does it ever fail while printing, so nothing shows that such a print is reported as not ok. Please have the tests cover the order of a two-page print, the title, the paper chosen and a failure during printing, for PDF and printer jobs where the destination matters.

The paper path of a print job is the one users depend on most, because PDF is the default wherever a paper output exists. In these tests a stand-in called CountingPaper represents that output. It overrides only band(), which increments a counter, and its make() keeps the PDF path and the printer name. Everything else that ReportOutput can be told falls into the base class's empty defaults.

That leaves a real hole. ReportOutput also has begin(), startPage(), endPage() and finish(), and ReportFile stands between the report run and the paper. If ReportFile stopped passing one of these on, the real output would lose page breaks or never complete its file. The stand-in would not notice, because none of those calls leaves a trace in it.

A one-page print shows this with values. Today printOne(file) prints a single detail, and the test checks that CountingPaper::bands goes from before to before + 1. That result is the same whether or not the paper was told that page 1 began or ended. With a recorded sequence, the same print gives "begin", "page 1", "band", "end 1", "finish", and any missing call changes the comparison.

I therefore let CountingPaper keep an ordered list of the calls it gets. Separate counters for each kind of call would be closer to the present style, but they could not tell a page ended before its band from one ended after it. Order is the point here, and a vector of short strings also prints readably when an expectation fails. The existing counters stay, since other tests compare made and bands before and after an action.

One page is too little to say much about order, so printOne gains a number of pages, with 1 as the default. Between pages it calls run.endPage(), which ends the current page immediately, and then it prints the detail again. I prefer that to giving the report a page height and counting how many details fit, because the expectation then does not depend on font metrics or band heights. Calls that pass only the output still print one detail.

For two pages the list should be "begin", "page 1", "band", "end 1", "page 2", "band", "end 2", "finish". I leave the band's own contents out of it, as the report's only band is the detail holding "Hello", and layout is a matter for TextReport. The page numbers in the start and end entries do matter, because a paper output is told them and could otherwise be given the wrong one.

The sequence should hold for both kinds of paper, so the test runs it for a PDF and for a printer named "Office Laser". The PDF job must report base + ".pdf" as its file, while file() is documented as blank for a printer. Neither job may leave base + ".txt" behind, since the text file belongs to the text output. The title is "Two Pages" there, so that it cannot be confused with the base name "Print".

The page setup is the other thing a paper output cannot do without. The stand-in now keeps the PageSetup passed to begin(), and printOne can give the report a paper of its own. Three cases cover the precedence: nothing chosen gives Letter, a chosen A4 gives A4, and a report that asks for Legal gets Legal even when A4 is chosen. For that last input the expected sheet is 8500 by 14000.

Under the present code that input cannot even be expressed, because printOne builds a report without a paper, and the setup it leads to is dropped by the base class's begin(). printOne sets prop::Paper only when it is given a name. A report without a paper of its own then really has none, rather than a blank one, and the default and the dialog's choice are tested as they occur in practice.

The recorded state is static, like the existing counters, because the factory is a plain function pointer and ReportFile owns the object it returns. Static state can leak from one print to the next, so make() clears the list and resets the setup each time it creates an output. What a test reads afterwards belongs to the last output made, and no test has to remember to clean up.

Failure needs a different stand-in. ReportOutput::failed() is documented to become true once the output could not be written, and ReportFile::ok() should then be false. CountingPaper never fails, so I add a small FailingPaper that succeeds at creation and fails from its first band on. A switch on CountingPaper would be another static to reset, and a separate type makes it plain which behaviour a test has registered.

The moment of failure matters. If the output were already failed when it is made, the test would be mixing in the case where paper cannot be opened, which the "missing" printer covers with its fallback to text. Failing at the first band, and staying failed, does not depend on whether ReportFile asks before or after it finishes the paper. The test checks ok() as true after construction and false after the print. I leave why() out of it, because its wording for a failing paper is not something I can pin down.

Two existing checks can also be sharper. The destination test ends by asserting that base + ".txt" exists, but nothing shows that the earlier PDF print did not create it. Asserting its absence after the PDF print makes the final check meaningful. For the missing printer, the test should also see that file() names the text file, that ok() is true, and that the file holds the page with "Hello".

All of this rests on how ReportFile and ReportRun behave today, as their declarations describe them. ReportFile overrides each of the calls involved, so it most probably forwards them unchanged, and begin() is declared as coming before the first page. No product behaviour changes. The only new include is <vector>, for the recorded list, and the comment above CountingPaper has to change because the type no longer only counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/ini.h"
 #include "platform/core/settings.h"
@@ -245,29 +246,61 @@
     rt::setPrintSettings(std::nullopt);
     rt::registerPaperOutput(nullptr);
   }
-  static void printOne(rt::ReportOutput& out) {
+  // Prints `pages` pages of one detail each; `paper` is the report's own
+  // paper (blank: it has none).
+  static void printOne(rt::ReportOutput& out, int pages = 1, const std::string& paper = "") {
     rt::Window r{rt::win::Report};
+    if (!paper.empty()) r.set(prop::Paper, paper);
     r.add(1, ctl::Detail);
     r.add(2, ctl::String, "Hello", 1);
     rt::ReportRun run(r, out);
     run.open();
-    run.print(1);
+    for (int i = 1; i <= pages; ++i) {
+      if (i > 1) run.endPage();
+      run.print(1);
+    }
     run.close();
   }
 };
 
-// A paper output that only counts what it is given.
+// A paper output that prints nothing: it counts the outputs made and their
+// bands, and keeps what the last one made was given, its calls in order.
 struct CountingPaper : rt::ReportOutput {
   static inline int made = 0, bands = 0;
-  static inline std::string lastPath, lastPrinter;
-  void band(const rt::PrintedBand&) override { ++bands; }
+  static inline std::string lastPath, lastPrinter, lastTitle;
+  static inline rt::PageSetup lastSetup;
+  static inline std::vector<std::string> calls;
+  void begin(const rt::PageSetup& page) override {
+    lastSetup = page;
+    calls.push_back("begin");
+  }
+  void startPage(int page) override { calls.push_back("page " + std::to_string(page)); }
+  void band(const rt::PrintedBand&) override {
+    ++bands;
+    calls.push_back("band");
+  }
+  void endPage(int page) override { calls.push_back("end " + std::to_string(page)); }
+  void finish() override { calls.push_back("finish"); }
   static std::unique_ptr<rt::ReportOutput> make(const rt::PrintSettings& s, const std::string& path,
-                                                const std::string&) {
+                                                const std::string& title) {
     if (s.format == rt::PrintSettings::Printer && s.printer == "missing") return nullptr;
     ++made;
     lastPath = path;
     lastPrinter = s.printer;
+    lastTitle = title;
+    lastSetup = rt::PageSetup{};
+    calls.clear();
     return std::make_unique<CountingPaper>();
+  }
+};
+
+// A paper output that opens well and fails from its first band on.
+struct FailingPaper : rt::ReportOutput {
+  bool broken = false;
+  void band(const rt::PrintedBand&) override { broken = true; }
+  bool failed() const override { return broken; }
+  static std::unique_ptr<rt::ReportOutput> make(const rt::PrintSettings&, const std::string&, const std::string&) {
+    return std::make_unique<FailingPaper>();
   }
 };
 
@@ -290,6 +323,54 @@
   rt::ReportFile nowhere((dir / "no-such-folder" / "Print").string(), "Print");
   printOne(nowhere);
   EXPECT_FALSE(nowhere.ok());
+}
+
+// The paper is told of the print in order: its page setup first, each page
+// opened and ended around its bands, the finish last.
+TEST_F(PrintFiles, ThePaperOutputGetsThePrintInOrder) {
+  rt::registerPaperOutput(&CountingPaper::make);
+  const std::string base = (dir / "Print").string();
+  const std::vector<std::string> twoPages = {"begin", "page 1", "band", "end 1", "page 2", "band", "end 2", "finish"};
+  struct Case {
+    rt::PrintSettings settings;
+    std::string file;
+  } cases[] = {
+      {{rt::PrintSettings::Pdf, "", ""}, base + ".pdf"},
+      {{rt::PrintSettings::Printer, "Office Laser", ""}, ""},  // a printer writes no file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.empty() ? c.settings.printer : c.file);
+    rt::ReportFile file(base, "Two Pages", c.settings);
+    EXPECT_EQ(file.format(), c.settings.format);
+    EXPECT_EQ(file.file(), c.file);
+    EXPECT_EQ(CountingPaper::lastPrinter, c.settings.printer);
+    EXPECT_EQ(CountingPaper::lastTitle, "Two Pages");
+    printOne(file, 2);
+    EXPECT_EQ(CountingPaper::calls, twoPages);
+  }
+  EXPECT_FALSE(fs::exists(base + ".txt"));
+}
+
+TEST_F(PrintFiles, ThePaperOutputGetsThePaperOfTheReportOrTheDialog) {
+  rt::registerPaperOutput(&CountingPaper::make);
+  struct Case {
+    const char *chosen, *own;  // the printer dialog's paper, the report's
+    const char* paper;
+    long width, height;
+  } cases[] = {
+      {"", "", "Letter", 8500, 11000},
+      {"A4", "", "A4", 8268, 11693},
+      {"A4", "Legal", "Legal", 8500, 14000},  // the report's own comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + "/" + c.own);
+    rt::setPrintSettings(rt::PrintSettings{rt::PrintSettings::Pdf, "", c.chosen});
+    rt::ReportFile file((dir / "Print").string(), "Print");
+    printOne(file, 1, c.own);
+    EXPECT_EQ(CountingPaper::lastSetup.paper, c.paper);
+    EXPECT_EQ(CountingPaper::lastSetup.paperWidth, c.width);
+    EXPECT_EQ(CountingPaper::lastSetup.paperHeight, c.height);
+  }
 }
 
 TEST_F(PrintFiles, TheSettingsChooseTheDestination) {
@@ -338,14 +419,32 @@
     const int before = CountingPaper::bands;
     printOne(file);
     EXPECT_EQ(CountingPaper::bands, before + 1);
+    EXPECT_FALSE(fs::exists(base + ".txt"));  // the text file below is the missing printer's
   }
   rt::setPrintSettings(rt::PrintSettings{rt::PrintSettings::Printer, "missing", ""});
   {
     rt::ReportFile file(base, "Print");
     EXPECT_EQ(file.format(), rt::PrintSettings::Text);
+    EXPECT_EQ(file.file(), base + ".txt");
     printOne(file);
+    EXPECT_TRUE(file.ok());
   }
   EXPECT_TRUE(fs::exists(base + ".txt"));
+  EXPECT_EQ(zltest::ScratchFolder::read(base + ".txt"), "--- page 1 ---\nHello\n");
+}
+
+// Paper that opens but fails while it prints: the print is not ok.
+TEST_F(PrintFiles, APaperOutputThatFailsWhilePrintingIsReported) {
+  rt::registerPaperOutput(&FailingPaper::make);
+  for (const rt::PrintSettings::Format format : {rt::PrintSettings::Pdf, rt::PrintSettings::Printer}) {
+    SCOPED_TRACE(format == rt::PrintSettings::Pdf ? "pdf" : "printer");
+    rt::PrintSettings settings;
+    settings.format = format;
+    rt::ReportFile file((dir / "Print").string(), "Print", settings);
+    EXPECT_TRUE(file.ok());
+    printOne(file);
+    EXPECT_FALSE(file.ok());
+  }
 }
 
 }  // namespace
